The job pool tests say nothing about ending a run of tasks early at a task that must begin a run of its own. If the pool ignored that request, the suite would still pass. Add a case that fails then, and mention the behaviour in the summary at the top.

The summary at the top lists what the tests hold the pool to: hand-back in task order, bounded parallelism, what a stop does, and batches settled on their thread. It does not mention run boundaries. runPool also takes beginsRun, and its contract is that a run never takes a task for which beginsRun answers true as anything but its first. Losing that would not disturb the order of hand-back, so a check on order alone cannot notice it.

The case therefore needs something that depends on where a run ends. Comparing thread ids across a boundary would be unreliable, because one thread may rightly take two neighbouring runs. Instead I make task 0 wait until task 5 has begun. I use 100 tasks, 2 jobs, runs of 20, and a beginsRun that answers true for multiples of 5. If beginsRun were ignored, one thread would take tasks 0 to 19 in order, so task 5 could not begin while task 0 waits. With beginsRun respected, the first run is tasks 0 to 4, and the other thread can take the run that starts at task 5 and release task 0.

The wait needs a limit, or a broken pool would hang the suite instead of failing it. Ten seconds is generous for a loaded machine, and a working pool should leave the loop as soon as task 5 begins. Task 0 records whether it saw task 5, so reaching the deadline becomes a failed expectation. That record can be a plain bool, since only task 0 writes it and the test reads it after runPool returns. The flag that task 5 raises is shared between threads while they run, so it is atomic.

The case also checks that all 100 tasks are handed back in increasing order, since shortened runs must not lose or reorder any. The pool itself needs no change, because its contract already promises this behaviour. The summary gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The job pool: results come back in the order of the tasks whatever finished first, never more
-// tasks run at once than asked, a stop begins no further task but hands back those begun, and a
-// batch of tasks is settled on its thread before it is handed back.
+// tasks run at once than asked, a stop begins no further task but hands back those begun, a run
+// ends early before a task that must begin one, and a batch of tasks is settled on its thread
+// before it is handed back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +177,28 @@
   }
 }
 
+TEST(JobPool, ARunEndsBeforeATaskThatMustBeginOne) {
+  std::atomic<bool> fiveBegun{false};
+  bool sawFive = false;
+  std::vector<std::size_t> handedBack;
+  runPool(
+      100, 2,
+      [&](std::size_t task) {
+        if (task == 5) fiveBegun = true;
+        if (task != 0) return;
+        // A full run of 20 would keep task 5 behind task 0 on one thread, and this wait would
+        // last until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fiveBegun && std::chrono::steady_clock::now() < deadline) shortPause(1);
+        sawFive = fiveBegun;
+      },
+      [&](std::size_t task) { handedBack.push_back(task); }, [] { return false; }, 20,
+      [](std::size_t task) { return task % 5 == 0; });
+  EXPECT_TRUE(sawFive);
+  ASSERT_EQ(100u, handedBack.size());
+  for (std::size_t i = 0; i < handedBack.size(); ++i) EXPECT_EQ(i, handedBack[i]);
+}
+
 TEST(JobPool, NoTasksAndAStopBeforeTheFirst) {
   int calls = 0;
   PoolRun run = runPool(
